On the company team page, a member's menu lists "Change role", "Transfer ownership" and "Remove member" for everyone and disables what is not allowed, but it never says why. A manager just sees a dead entry. Hovering a disabled entry should give the reason, such as the member being the owner or the entry being the user's own. The buttons are also announced identically on every row: "Member actions" or "Join". A screen reader should also get the title of the row as the button's description. Entries, their enabled state, existing names and callbacks must stay as they are.

The menu of a member's card is built inside `if (menu)`. A local lambda `add` takes a text, an enabled flag and a callback, creates the `QAction`, calls `setEnabled` and connects `triggered`. The flag is the only thing that reaches the action about permission. The comment there says that an action that is not allowed is still listed so that the menu has the same three entries for each member. That is a sound choice, but it means users regularly meet disabled entries with no explanation.

The information needed for an explanation is already at hand. `MemberActions::of` computes the flags from three facts: whether the member's role is "owner", whether the signed-in user is the owner, and whether the entry is the user's own. The card receives the member and the resulting flags. The other two facts do not arrive directly, but what matters of them can be inferred from the flags.

The inference goes flag by flag. `canChangeRole` is `!owner`, so when it is false the member is the owner. `canRemove` is `!owner && !ownEntry`, so when it is false and the member is not the owner, the entry must be the user's own. `canTransfer` is `isOwner && !ownEntry`. When it is false on the owner's entry, the useful thing to say is that this member already is the owner. On any other entry, the useful thing to say is that only the owner can transfer.

The cleaner alternative would be to let `MemberActions` carry the reasons, or to hand `isOwner` and `ownEntry` to the card. Both change a declared type that the page fills in, for texts that only this card shows. Five short sentences do not justify that, so I derive them in a local function, `reasonsFor`, which returns an empty string for an allowed action. The cost is a dependency between the table and the sentences, and I state it in the comment above `MemberActions::of`, where someone changing the table will read it.

Both places now ask whether a member is the owner. I do not want the comparison with "owner" written twice, because a difference between them would produce a wrong reason for a correct flag. A small helper, `hasOwnerRole`, holds the exact comparison that `of` makes today, and `of` calls it. The table's results are therefore the same for any role text, including one in different case, which still does not count as the owner.

For showing the reason I use the action's tooltip. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the popup has to opt in; setting the tooltip alone would have no visible effect. I set a tooltip only where there is a reason. For an allowed action `QAction::toolTip()` then keeps its default, which is derived from the action's text, and as far as I know `QMenu` shows a tooltip only when one was set explicitly.

I considered putting the reason into the entry's text, for example in brackets after "Remove member". That would widen the menu and change the texts by which users, and probably tests, recognise the entries. Hiding the forbidden entries would remove the question rather than answer it, and it contradicts the deliberate rule of three entries for each member. A tooltip leaves both untouched.

Take a member with the role "manager" who opens the menu on their own entry while somebody else owns the company. `MemberActions::of` gives `canChangeRole` true, `canTransfer` false and `canRemove` false. Today that means one live entry and two disabled ones with nothing more to say. With the reasons, "Transfer ownership" carries "Only the owner can transfer ownership" and "Remove member" carries "You cannot remove yourself", while "Change role" stays live and has no reason.

Now take the owner looking at their own entry. All three flags are false, so today the whole menu is disabled without a word. Afterwards the tooltips read "The owner's role cannot be changed", "This member is already the owner" and "The owner cannot be removed". In `reasonsFor` the owner case takes precedence over the own-entry case for removal. That is the better explanation, because the owner cannot be removed whoever is looking.

The second gap concerns the buttons. The menu button gets the fixed accessible name "Member actions", and the join button gets "Join". On a page with several rows, a screen reader user moving from button to button hears the same name each time. I leave the names alone, since they say what the control does and other code may look controls up by them. The row's title goes into the accessible description instead. For a row titled "Ada Lovelace", the menu button has no description of its own today and has "Ada Lovelace" afterwards.

A title can come from the server, so its length has no guaranteed bound. `long_text::lineOf` exists for this: it keeps at most `kLineChars` characters, which is 500, on one line, and its header names a screen reader's name as one of its uses. The helper `describeByTitle` applies it for both cards, so the two buttons follow one rule. I pass it the title string and not the label's text, because the label may replace a long text with its own shortened form.

The menu block is already long, and a reason parameter plus a description would make it harder to follow. I therefore move the button's setup into `memberMenuButton` and the lambda into `addMemberAction`, both local functions. Object name, size, icon, tooltip and accessible name are carried over as they stand. The popup is still a child of the button and still the context of each `triggered` connection, so the callbacks keep their lifetime, and an empty callback is still tolerated.

One assumption needs checking. The reasons are right only if the flags come from `MemberActions::of`. The declaration describes the entries as enabled by the table of who may do what, so that is the contract. If the page also cleared `canRemove` while a request is running, a colleague's entry would wrongly say "You cannot remove yourself". A busy state probably acts on the button as a whole, but I would confirm it.

Tests should build cards with flags taken from `MemberActions::of` and compare `removeAction()->toolTip()`, `transferAction()->toolTip()` and `changeRoleAction()->toolTip()` for the two situations above. A third case, the owner looking at a dispatcher, should find all three entries enabled and none of the reason texts. One more check should cover the accessible description of `menuButton()` and `joinButton()` against the card's title, with the accessible names unchanged, and a title beyond 500 characters should yield a shortened description.

@@ -4,7 +4,8 @@
  * subtitle from the record, lay a leading mark, the two labels and an optional control side by
  * side, and add that row to the panel's column. A card keeps its widgets but not the record, so
  * changed data needs a new card, and what a click does is left to the callbacks handed in. The
- * rules in company_team take plain values and touch no widget.
+ * rules in company_team take plain values and touch no widget. The control of a row is described to
+ * screen readers by the row's title, and a menu entry that is not allowed says why in its tooltip.
  */
 #include "features/settings/company_team_cards.h"
 
@@ -83,6 +84,13 @@
   return label;
 }
 
+// The buttons of all rows of a kind share one accessible name, so the description says which row a
+// button belongs to. The title may be a text of any length from the server: one line of it is
+// enough to be read aloud.
+void describeByTitle(QWidget *control, const QString &title) {
+  control->setAccessibleDescription(long_text::lineOf(title));
+}
+
 // Empty parts are dropped so that no separator is left over: "Viewer", "" and "last active X" give
 // "Viewer · last active X", and nothing but empty parts gives an empty string.
 QString joinedByDots(const QStringList &parts) {
@@ -92,6 +100,11 @@
   return kept.join(QStringLiteral(" · "));
 }
 
+// Asked both by the table of allowed actions and by the reasons given for the others.
+bool hasOwnerRole(const CompanyMember &member) {
+  return member.role == QLatin1String("owner");
+}
+
 // A role is one of a set, named by the server: a line of it, as a drop-down's entry shows it, so
 // that a card's subtitle wraps between short words.
 QString teamRoleText(const std::optional<QString> &label, const QString &role) {
@@ -105,6 +118,55 @@
 QString withoutAnyBlank(const QString &text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return QString(text).remove(blanks);
+}
+
+// Why an action of the member menu is not allowed; empty for one that is.
+struct MemberActionReasons {
+  QString changeRole;
+  QString transfer;
+  QString remove;
+};
+
+// Reads the table of MemberActions::of backwards. Only the owner's role is fixed; a member other
+// than the owner who cannot be removed is the user; and where ownership cannot be transferred, the
+// member has it already or the user does not have it to give.
+MemberActionReasons reasonsFor(const CompanyMember &member, const MemberActions &enabled) {
+  const bool owner = hasOwnerRole(member);
+  MemberActionReasons reasons;
+  if (!enabled.canChangeRole) reasons.changeRole = QStringLiteral("The owner's role cannot be changed");
+  if (!enabled.canTransfer)
+    reasons.transfer = owner ? QStringLiteral("This member is already the owner")
+                             : QStringLiteral("Only the owner can transfer ownership");
+  if (!enabled.canRemove)
+    reasons.remove = owner ? QStringLiteral("The owner cannot be removed") : QStringLiteral("You cannot remove yourself");
+  return reasons;
+}
+
+// The button at the end of a member's row, still without its popup.
+QToolButton *memberMenuButton(const QString &title) {
+  auto *button = new QToolButton;
+  button->setObjectName(QStringLiteral("memberActions"));
+  button->setAutoRaise(true);
+  button->setFixedSize(40, 40);
+  button->setIconSize(QSize(22, 22));
+  setThemedIcon(button, QStringLiteral("more_vert"), icon_colour::ink, 22);
+  button->setToolTip(QStringLiteral("Member actions"));
+  button->setAccessibleName(QStringLiteral("Member actions"));
+  describeByTitle(button, title);
+  return button;
+}
+
+// The popup is the context of the connection, so `act` goes with it. Without a reason the action
+// keeps its default tooltip.
+QAction *addMemberAction(QMenu *popup, const QString &text, bool enabled, const QString &reason,
+                         std::function<void()> act) {
+  QAction *action = popup->addAction(text);
+  action->setEnabled(enabled);
+  if (!reason.isEmpty()) action->setToolTip(reason);
+  QObject::connect(action, &QAction::triggered, popup, [act = std::move(act)] {
+    if (act) act();
+  });
+  return action;
 }
 
 }  // namespace
@@ -146,9 +208,10 @@
 // An owner looking at a dispatcher gets all three actions, and none on the own entry. Another
 // manager gets role change and removal on a dispatcher, only the role change on the own entry, and
 // nothing on the owner's. Whether the user may manage members at all is not asked here: the page
-// then passes no menu.
+// then passes no menu. The reasons shown for disabled entries (reasonsFor) are inferred from this
+// table, so the two must change together.
 MemberActions MemberActions::of(const CompanyMember &member, bool isOwner, bool ownEntry) {
-  const bool owner = member.role == QLatin1String("owner");
+  const bool owner = hasOwnerRole(member);
   return {.canChangeRole = !owner, .canTransfer = isOwner && !ownEntry, .canRemove = !owner && !ownEntry};
 }
 
@@ -185,30 +248,21 @@
   // Without a menu the button and the three actions stay null, which a caller must test before
   // using them.
   if (menu) {
-    menuButton_ = new QToolButton;
-    menuButton_->setObjectName(QStringLiteral("memberActions"));
-    menuButton_->setAutoRaise(true);
-    menuButton_->setFixedSize(40, 40);
-    menuButton_->setIconSize(QSize(22, 22));
-    setThemedIcon(menuButton_, QStringLiteral("more_vert"), icon_colour::ink, 22);
-    menuButton_->setToolTip(QStringLiteral("Member actions"));
-    menuButton_->setAccessibleName(QStringLiteral("Member actions"));
-    // The popup belongs to the button and is the context of the connections below, so the
+    menuButton_ = memberMenuButton(title);
+    // The popup belongs to the button and is the context of the connections made for it, so the
     // callbacks go when the card goes.
     auto *popup = new QMenu(menuButton_);
-    const auto add = [popup](const QString &text, bool enabled, std::function<void()> act) {
-      QAction *action = popup->addAction(text);
-      action->setEnabled(enabled);
-      QObject::connect(action, &QAction::triggered, popup, [act = std::move(act)] {
-        if (act) act();
-      });
-      return action;
-    };
-    // An action that is not allowed is still listed, only disabled, so the menu has the same three
-    // entries for each member.
-    changeRole_ = add(QStringLiteral("Change role"), menu->enabled.canChangeRole, menu->changeRole);
-    transfer_ = add(QStringLiteral("Transfer ownership"), menu->enabled.canTransfer, menu->transfer);
-    remove_ = add(QStringLiteral("Remove member"), menu->enabled.canRemove, menu->remove);
+    // A menu shows no tooltips of its actions unless told to, and the reasons are tooltips.
+    popup->setToolTipsVisible(true);
+    // An action that is not allowed is still listed, only disabled and with its reason, so the menu
+    // has the same three entries for each member.
+    const MemberActions &enabled = menu->enabled;
+    const MemberActionReasons reasons = reasonsFor(member, enabled);
+    changeRole_ = addMemberAction(popup, QStringLiteral("Change role"), enabled.canChangeRole, reasons.changeRole,
+                                  menu->changeRole);
+    transfer_ = addMemberAction(popup, QStringLiteral("Transfer ownership"), enabled.canTransfer, reasons.transfer,
+                                menu->transfer);
+    remove_ = addMemberAction(popup, QStringLiteral("Remove member"), enabled.canRemove, reasons.remove, menu->remove);
     connect(menuButton_, &QToolButton::clicked, popup,
             [this, popup] { popup->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
     row->addWidget(menuButton_, 0, Qt::AlignVCenter);
@@ -247,6 +301,7 @@
     join_ = new QPushButton(QStringLiteral("Join"));
     join_->setObjectName(QStringLiteral("joinInvitation"));
     join_->setAccessibleName(QStringLiteral("Join"));
+    describeByTitle(join_, title);
     setButtonVariant(join_, ButtonVariant::Filled);
     // `onJoin` is moved from here, so tests of it must come earlier. With the card as context, the
     // connection ends with it.
